The boot-loader worker gives its owner a list of failed attempts, each with block address, attempt number and reason, but the tests barely look at the reason. After ten failures on one block, any reason other than "none" passes, and after a single lost or bad reply the list is not compared at all. Pin the exact report for these cases. Also cover a transfer whose two blocks each fail nine times before succeeding, and one block that fails in three different ways. The owner's messages rest on this list, so a wrong reason should fail a test.

The worker reports failed attempts through `takeRetries()`, which returns a vector of `BootLoader::Retry`. Each entry has an `address`, an `attempt` that starts at 1, and a `problem` of type `ReplyProblem`. That enum separates silence, a partial reply, a garbled data reply and an answer without the mark "O.K.". These distinctions tell the owner whether to suspect the cable or the device.

In the loop of `givesUpAfterTenAttempts`, the address and the attempt number are compared exactly, but the reason is only required to differ from `ReplyProblem::None`. A worker that called every failure `NoReply` would satisfy that check, even in the row where the device answers each frame with "02 NAK.". The rows already know which reply they play, so the expected reason can sit next to it as one more column.

The two tests with a single bad reply have a wider gap. `lostAcknowledgementResendsTheSameBlock` finishes by comparing `lostReplies()` and `lastRefusal()`, and `badReplyAsksTheSameAddressAgain` finishes with the transferred bytes. Neither compares the list of retries. Yet their tables hold the most interesting inputs, such as a reply cut short, lower-case digits and a second half that arrives too late.

Take the "too short" row, where the device answers a write with "O.K.". At present the row expects one lost reply and an empty refusal. The "silence" row expects the same two values, so these two comparisons cannot tell the cases apart. With the reason included, the short answer must be reported as `Incomplete` at 0x24080, attempt 1, while silence must be reported as `NoReply`.

I take the expected reasons from the comments on `ReplyProblem` and from the protocol limits. A write answer needs at least 7 characters, so the four of "O.K." make an incomplete one, while "O.K.xxx" is long enough but has the mark in the wrong place and is therefore `NotAcknowledged`. A data reply is taken once 258 characters wait. 200 characters, or 129 followed by the rest after 600 ms, are therefore `Incomplete` under the 500 ms limit.

The remaining read rows are garbled rather than partial. A wrong checksum digit leaves the reply at full length, so it is `BadReply`. Lower-case digits also arrive at full length, but the decoder skips lower-case letters in the data, so they do not make one whole block. The reply for 150 bytes carries 302 characters and decodes to more than the block holds. All three rows expect `BadReply`.

Comparing three fields separately in every test would be repetitive, and a failure would show only the first field that is wrong. I prefer to turn each retry into a line of text and compare string lists. A mismatch then shows the address, the attempt and the reason together. For the "too short" row the expected list is the single line "0x24080 attempt 1 problem 2", where 2 is the numeric value of `Incomplete`. The list comparison also fixes the number of entries, so a duplicate or missing report fails as well.

I leave the loop in `givesUpAfterTenAttempts` in its present shape and only replace the weak check with an exact comparison. The address and attempt checks there are already right, and converting them would gain nothing. No row expects `None`, so the new comparison is strictly stronger than the old one.

The limit of ten attempts is documented as a limit for one block, and a transfer that only just stays within it shows whether the counter starts afresh. I want two blocks that each fail nine times and succeed on the tenth frame. That gives 20 frames, 18 retries and no failure. If the worker carried its count over from the first block, it would give up at the first failure on the second block. The retries must read attempts 1 to 9 at 0x24000 and then 1 to 9 again at 0x24080.

The same transfer separates two counters that are easy to confuse. `failedAttempts()` concerns the current block and is 0 when the last attempt went well, whereas `lostReplies()` covers the whole transfer. With silence the latter must therefore be 18 at the end, and with refusals or bad checksums it must be 0. I run this for reads and for writes, and compare the bytes at the end so that a block recovered on its tenth attempt is also known to be intact.

To play this device I need a responder that fails a given number of times for each address and then hands over to the ordinary `device()`. Scripting it with `expect()` would take twenty steps and would hide the idea. The responder counts per address, so the second block gets its own nine failures. The count sits behind a shared pointer because the responder is stored in a `std::function`, and the link may well call a copy of it. A count held by value could then start again with each call.

One more case is missing, namely several kinds of failure on a single block. A worker that remembered only the first or the latest reason would pass every test in which all failures are alike. I therefore script silence, four characters of an acknowledgement, a refusal and finally a proper acknowledgement, all for the same write frame. The list must hold `NoReply`, `Incomplete` and `NotAcknowledged` as attempts 1, 2 and 3, in that order. Two of these replies count as lost, and the refusal must still be available from `lastRefusal()`.

Because the reason becomes a table column, `ReplyProblem` has to be known to Qt's meta-type system, just as `TransferProblem` and `ProtectionReply` already are. It therefore gets its own `Q_DECLARE_METATYPE`. The new tests also need entries among the private slots, with the `_data` slot named after its test. The helpers belong in the anonymous namespace, where QtTest does not treat them as tests.

I deliberately leave out two neighbouring questions. `failedAttempts()` after a transfer has been given up is not stated clearly enough in the header to pin, so I check it only after success. Whether a vanished port or a refused frame adds an entry to the list is likewise not settled by the header, so those tests keep their present checks. Everything else follows from documented behaviour, and the silences cost only virtual time on the scripted link.

@@ -21,6 +21,7 @@
 
 // QFETCH and addColumn carry values through QVariant, so enum types used as table columns have to
 // be known to Qt's meta-type system.
+Q_DECLARE_METATYPE(BootLoader::ReplyProblem)
 Q_DECLARE_METATYPE(BootLoader::TransferProblem)
 Q_DECLARE_METATYPE(BootLoader::ProtectionReply)
 
@@ -69,6 +70,39 @@
     };
 }
 
+// A device that answers the first frames for each address, as many as failures says, with reply
+// (an empty one means silence) and leaves every later frame to next.
+ScriptedLink::Responder failsFirst(int failures, const QByteArray &reply,
+                                   const ScriptedLink::Responder &next)
+{
+    // Shared, so that the count goes on even if the link calls a copy of the responder.
+    const auto asked = std::make_shared<QMap<quint32, int>>();
+    return [asked, failures, reply, next](const QByteArray &frame) -> QList<ScriptedLink::Piece> {
+        if ((*asked)[frameAddress(frame)]++ >= failures)
+            return next(frame);
+        if (reply.isEmpty())
+            return {};
+        return {{reply, 0}};
+    };
+}
+
+// One failed attempt as text, so that a wrong report is shown with all its fields.
+QString retryLine(quint32 address, int attempt, BootLoader::ReplyProblem problem)
+{
+    return QStringLiteral("0x%1 attempt %2 problem %3")
+        .arg(address, 5, 16, QLatin1Char('0'))
+        .arg(attempt)
+        .arg(int(problem));
+}
+
+QStringList retryLines(const std::vector<BootLoader::Retry> &retries)
+{
+    QStringList lines;
+    for (const BootLoader::Retry &retry : retries)
+        lines << retryLine(retry.address, retry.attempt, retry.problem);
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, with init() and cleanup() around each data row, and
@@ -96,6 +130,9 @@
     void badReplyAsksTheSameAddressAgain();
     void givesUpAfterTenAttempts_data();
     void givesUpAfterTenAttempts();
+    void nineFailuresPerBlockAreSurvived_data();
+    void nineFailuresPerBlockAreSurvived();
+    void mixedFailuresAreReportedInOrder();
     void vanishedPortEndsTheTransfer();
     void failedWriteEndsTheBlockAtOnce_data();
     void failedWriteEndsTheBlockAtOnce();
@@ -312,14 +349,20 @@
     QTest::addColumn<int>("minimumWaitMs");  // virtual time the worker waited for it
     QTest::addColumn<int>("lost");           // lostReplies() after the transfer
     QTest::addColumn<QByteArray>("refusal"); // lastRefusal() after the transfer
+    using BootLoader::ReplyProblem;
+    QTest::addColumn<ReplyProblem>("problem"); // of the one failed attempt
 
     // Only a missing or too short reply counts as lost. A reply as long as "02 O.K." but with
     // other contents counts as a refusal and is kept word for word, which is why "O.K.xxx" and
     // "O.K." give different results although both contain the mark.
-    QTest::newRow("silence") << QByteArray() << 11000 << 1 << QByteArray();
-    QTest::newRow("refusal") << ScriptedLink::nak() << 10 << 0 << ScriptedLink::nak();
-    QTest::newRow("mark at the start") << QByteArray("O.K.xxx") << 10 << 0 << QByteArray("O.K.xxx");
-    QTest::newRow("too short") << QByteArray("O.K.") << 10 << 1 << QByteArray();
+    QTest::newRow("silence")
+        << QByteArray() << 11000 << 1 << QByteArray() << ReplyProblem::NoReply;
+    QTest::newRow("refusal")
+        << ScriptedLink::nak() << 10 << 0 << ScriptedLink::nak() << ReplyProblem::NotAcknowledged;
+    QTest::newRow("mark at the start") << QByteArray("O.K.xxx") << 10 << 0 << QByteArray("O.K.xxx")
+                                       << ReplyProblem::NotAcknowledged;
+    QTest::newRow("too short")
+        << QByteArray("O.K.") << 10 << 1 << QByteArray() << ReplyProblem::Incomplete;
 }
 
 void TestTarmSer::lostAcknowledgementResendsTheSameBlock()
@@ -352,6 +395,9 @@
     QFETCH(QByteArray, refusal);
     QCOMPARE(m_worker->lostReplies(), lost);
     QCOMPARE(m_worker->lastRefusal(), refusal);
+    // The one failed attempt is reported for the second block, with its reason.
+    QFETCH(BootLoader::ReplyProblem, problem);
+    QCOMPARE(retryLines(m_worker->takeRetries()), QStringList{retryLine(0x24080, 1, problem)});
 }
 
 // An acknowledgement that reaches the port in pieces is one acknowledgement: the block is
@@ -389,27 +435,36 @@
 
 void TestTarmSer::badReplyAsksTheSameAddressAgain_data()
 {
+    using BootLoader::ReplyProblem;
     QTest::addColumn<QList<ScriptedLink::Piece>>("badReply");
+    QTest::addColumn<ReplyProblem>("problem"); // of the one failed attempt
 
     // QtTest calls the _data slot before init() has prepared this row, so the block is built from
     // the same testPattern() arguments instead of being taken from m_memory.
     const QByteArray good = ScriptedLink::dataReply(testPattern(kMemorySize, 1).mid(0x24080, 128));
     QList<ScriptedLink::Piece> pieces;
-    QTest::newRow("silence") << pieces;
+    QTest::newRow("silence") << pieces << ReplyProblem::NoReply;
     QByteArray badSum = good;
     // Picks a digit that differs from the present one: a final '0' becomes '1', anything else
     // becomes '0'. Writing a fixed digit could leave the checksum correct by chance.
     badSum[badSum.size() - 1] = badSum.endsWith('0') ? '1' : '0';
-    QTest::newRow("checksum off") << QList<ScriptedLink::Piece>{{badSum, 0}};
-    QTest::newRow("short reply") << QList<ScriptedLink::Piece>{{good.left(200), 0}};
-    QTest::newRow("lower-case digits") << QList<ScriptedLink::Piece>{{good.toLower(), 0}};
+    // A reply of at least 258 characters is taken and judged, so it can only be garbled; a
+    // shorter one is given up as incomplete when the time limit ends.
+    QTest::newRow("checksum off")
+        << QList<ScriptedLink::Piece>{{badSum, 0}} << ReplyProblem::BadReply;
+    QTest::newRow("short reply")
+        << QList<ScriptedLink::Piece>{{good.left(200), 0}} << ReplyProblem::Incomplete;
+    QTest::newRow("lower-case digits")
+        << QList<ScriptedLink::Piece>{{good.toLower(), 0}} << ReplyProblem::BadReply;
     // 150 bytes with a checksum made by the same helper as the good replies, so that it is the
     // size, beyond the 128 bytes asked for, that makes the reply wrong.
     QByteArray longer = testPattern(150, 6);
     QTest::newRow("more than a block")
-        << QList<ScriptedLink::Piece>{{ScriptedLink::dataReply(longer), 0}};
+        << QList<ScriptedLink::Piece>{{ScriptedLink::dataReply(longer), 0}}
+        << ReplyProblem::BadReply;
     QTest::newRow("second half too late")
-        << QList<ScriptedLink::Piece>{{good.left(129), 0}, {good.mid(129), 600}};
+        << QList<ScriptedLink::Piece>{{good.left(129), 0}, {good.mid(129), 600}}
+        << ReplyProblem::Incomplete;
 }
 
 void TestTarmSer::badReplyAsksTheSameAddressAgain()
@@ -428,6 +483,8 @@
     // The bad reply must leave nothing behind: the result is the two good blocks joined, without
     // any bytes from the rejected attempt.
     QCOMPARE(m_worker->transferData(), block0 + block1);
+    QFETCH(BootLoader::ReplyProblem, problem);
+    QCOMPARE(retryLines(m_worker->takeRetries()), QStringList{retryLine(0x24080, 1, problem)});
 }
 
 void TestTarmSer::givesUpAfterTenAttempts_data()
@@ -437,22 +494,24 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<TransferProblem>("problem");
     QTest::addColumn<int>("lost"); // lostReplies()
+    using BootLoader::ReplyProblem;
+    QTest::addColumn<ReplyProblem>("attemptProblem"); // of each of the ten attempts
 
     // Each row fails all ten attempts on one block. Replies that arrive but are wrong leave the
     // lost count at 0, while silence counts each attempt. For writes, an answer other than the
     // acknowledgement ends as Refused, so the owner can tell a refusing device from a missing one.
     QTest::newRow("read, bad checksums")
         << false << ScriptedLink::badChecksumReply(QByteArray(128, '\x11'))
-        << TransferProblem::TooManyAttempts << 0;
-    QTest::newRow("read, silence")
-        << false << QByteArray() << TransferProblem::TooManyAttempts << 10;
+        << TransferProblem::TooManyAttempts << 0 << ReplyProblem::BadReply;
+    QTest::newRow("read, silence") << false << QByteArray() << TransferProblem::TooManyAttempts
+                                   << 10 << ReplyProblem::NoReply;
     // A boot loader that answers but refuses is no cable fault: its answer is kept.
-    QTest::newRow("write, refusals")
-        << true << ScriptedLink::nak() << TransferProblem::Refused << 0;
-    QTest::newRow("write, >> ERR.")
-        << true << QByteArray(">> ERR.") << TransferProblem::Refused << 0;
-    QTest::newRow("write, silence")
-        << true << QByteArray() << TransferProblem::TooManyAttempts << 10;
+    QTest::newRow("write, refusals") << true << ScriptedLink::nak() << TransferProblem::Refused
+                                     << 0 << ReplyProblem::NotAcknowledged;
+    QTest::newRow("write, >> ERR.") << true << QByteArray(">> ERR.") << TransferProblem::Refused
+                                    << 0 << ReplyProblem::NotAcknowledged;
+    QTest::newRow("write, silence") << true << QByteArray() << TransferProblem::TooManyAttempts
+                                    << 10 << ReplyProblem::NoReply;
 }
 
 void TestTarmSer::givesUpAfterTenAttempts()
@@ -489,10 +548,11 @@
     // Attempts are numbered from 1 and all carry the address of the first block, since the
     // transfer never gets past it.
     QCOMPARE(int(retries.size()), Tarm_SER::kMaxAttemptsPerBlock);
+    QFETCH(BootLoader::ReplyProblem, attemptProblem);
     for (std::size_t i = 0; i < retries.size(); ++i) {
         QCOMPARE(retries[i].address, 0x24000u);
         QCOMPARE(retries[i].attempt, int(i) + 1);
-        QVERIFY(retries[i].problem != BootLoader::ReplyProblem::None);
+        QCOMPARE(retries[i].problem, attemptProblem);
     }
     QVERIFY(m_worker->takeRetries().empty());
     const QList<QByteArray> sent = m_link->writes();
@@ -514,6 +574,88 @@
     QVERIFY(m_worker->lastRefusal().isEmpty());
     QVERIFY(waitIdle());
     QCOMPARE(m_worker->transferFailed(), 0);
+}
+
+void TestTarmSer::nineFailuresPerBlockAreSurvived_data()
+{
+    using BootLoader::ReplyProblem;
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<ReplyProblem>("problem");
+    QTest::addColumn<int>("lost"); // lostReplies(), over both blocks
+
+    QTest::newRow("read, bad checksums")
+        << false << ScriptedLink::badChecksumReply(QByteArray(128, '\x11'))
+        << ReplyProblem::BadReply << 0;
+    QTest::newRow("read, silence") << false << QByteArray() << ReplyProblem::NoReply << 18;
+    QTest::newRow("write, refusals")
+        << true << ScriptedLink::nak() << ReplyProblem::NotAcknowledged << 0;
+    QTest::newRow("write, silence") << true << QByteArray() << ReplyProblem::NoReply << 18;
+}
+
+// The limit of ten attempts holds for one block and not for the transfer: two blocks that each
+// succeed at the tenth attempt make a good transfer, and the attempts are numbered from 1 again
+// on the second block.
+void TestTarmSer::nineFailuresPerBlockAreSurvived()
+{
+    QFETCH(bool, writing);
+    QFETCH(QByteArray, reply);
+    QFETCH(BootLoader::ReplyProblem, problem);
+    QFETCH(int, lost);
+    constexpr int kFailures = Tarm_SER::kMaxAttemptsPerBlock - 1;
+    const QByteArray contents = testPattern(256, 10);
+    m_link->setResponder(failsFirst(kFailures, reply, device(m_memory)));
+    startWorker();
+    if (writing) {
+        m_worker->setTransferData(contents);
+        std::int32_t length = 0;
+        QCOMPARE(m_worker->StartProgramWrite(BootLoader::ProjectRegion, length),
+                 BootLoader::kStarted);
+    } else {
+        QCOMPARE(m_worker->StartProgramRead(BootLoader::ProjectRegion, 256), BootLoader::kStarted);
+    }
+    QVERIFY(waitIdle());
+    QCOMPARE(m_worker->transferFailed(), 0);
+    QCOMPARE(m_worker->transferProblem(), BootLoader::TransferProblem::None);
+    QCOMPARE(m_worker->failedAttempts(), 0);
+    QCOMPARE(m_worker->lostReplies(), lost);
+    QCOMPARE(m_link->writes().size(), 2 * Tarm_SER::kMaxAttemptsPerBlock);
+
+    QStringList expected;
+    for (quint32 address : {0x24000u, 0x24080u}) {
+        for (int attempt = 1; attempt <= kFailures; ++attempt)
+            expected << retryLine(address, attempt, problem);
+    }
+    QCOMPARE(retryLines(m_worker->takeRetries()), expected);
+    if (writing)
+        QCOMPARE(m_memory->mid(0x24000, 256), contents);
+    else
+        QCOMPARE(m_worker->transferData(), m_memory->mid(0x24000, 256));
+}
+
+// A block that fails in three different ways is reported three times, oldest first, each time
+// with the reason of that attempt.
+void TestTarmSer::mixedFailuresAreReportedInOrder()
+{
+    using BootLoader::ReplyProblem;
+    const QByteArray contents = testPattern(128, 11);
+    const QByteArray frame = ScriptedLink::writeFrame(0x24000, contents);
+    m_link->expect(frame, QByteArray());
+    m_link->expect(frame, ScriptedLink::ack().left(4));
+    m_link->expect(frame, ScriptedLink::nak());
+    m_link->expect(frame, ScriptedLink::ack());
+    startWorker();
+    m_worker->setTransferData(contents);
+    std::int32_t length = 0;
+    QCOMPARE(m_worker->StartProgramWrite(BootLoader::ProjectRegion, length), BootLoader::kStarted);
+    QVERIFY(waitIdle());
+    QCOMPARE(m_worker->transferFailed(), 0);
+    QCOMPARE(m_worker->lostReplies(), 2); // the silence and the part
+    QCOMPARE(m_worker->lastRefusal(), ScriptedLink::nak());
+    const QStringList expected{retryLine(0x24000, 1, ReplyProblem::NoReply),
+                               retryLine(0x24000, 2, ReplyProblem::Incomplete),
+                               retryLine(0x24000, 3, ReplyProblem::NotAcknowledged)};
+    QCOMPARE(retryLines(m_worker->takeRetries()), expected);
 }
 
 void TestTarmSer::vanishedPortEndsTheTransfer()
